The EPC tests check one addition at a time and never follow a series, where each sum becomes the next number. The opening comment names only addhex and epcNumberProblem, so stepValue goes unchecked, although a series is known by that value. Please cover a series from first number to last: steps that differ only in leading zeros, carries in both byte orders, and the point where a carry makes the number break the length rule. Please also add the missing single cases for steps, refused first numbers and 63 bytes. The program itself must not change.

The opening comment says the file checks two functions, addhex and epcNumberProblem. The header that declares them also declares stepValue, which turns a step into upper-case hex digits without leading zeros, with "0" for zero. The header gives the reason too: "1", "01" and "0001" are one step, so a series is known by its value. Nothing here holds stepValue to that statement.

The second gap is the series itself. The opening comment says each test slot compares a single call's result with its row. In use, addhex probably runs repeatedly, with each sum fed back as the next number. A single-call row never shows that the output of one addition is good input for the next one, in the same byte order.

The third gap lies between addhex and epcNumberProblem. A carry out of the top byte adds a byte, as the row that turns 64 bytes of F into "01" and 128 zeros shows. The length rule wants an even number of bytes between 2 and 62. A series that starts with a valid number can therefore step to one that the rule refuses, and that is worth pinning as an outcome of both functions together.

I add two pairs of slots. The stepValue pair is a plain table of step and value. I take its rows from the header: the three spellings of one, zero written as "0" and as "0000", an inner zero that must survive in "0100", and lower case in "00ab". I leave out an empty step and a step with blanks, because the header does not say what stepValue makes of them, and a test should not invent a contract.

The series pair takes a first number, a step, a byte order, the numbers that must follow, and the problem expected of the last number. Before each addition the test asserts that epcNumberProblem accepts the current number, then it adds the step and compares the sum with the next entry. After the loop it compares the last number's problem with the row. An empty problem means the series is still usable, which is how the length rule reports acceptance.

Take the first number FFFE with step 01 in big-endian order. The present length rows can say that a 3-byte text is refused, but no test connects that refusal with stepping. Under the new slot the walk goes from FFFE to FFFF and then to 010000. FFFE and FFFF are accepted, and 010000 must give the rule's text followed by 现为 3 字节. The little-endian twin starts at FEFF and ends at 000001, because the added byte goes behind.

A carry inside the number matters as well, since that is the ordinary course of a series. In little-endian order FEFF0000 stands for 0xFFFE, so step 0001 leads to FFFF0000, then 00000100, then 01000100. If an implementation returned its sum in the wrong byte order, the second addition would start from a wrong number. One call on its own already checks the first sum, but only the chain checks that the sum can be used again.

In the same loop I add the step a second time, passed through stepValue. For step 0010 the value is "10", and both spellings must lead from 00E0 to 00F0. This tests the header's claim that a series is known by its step's value, instead of only comparing two strings. I considered putting this check into the existing addhex slot, so that every row would get it, but that does not work for every row.

The reason is zero filling. The header says the shorter text is filled to the longer one's length, and text that is not whole bytes is refused. If a one-byte number meets step 0100, the reduced step "100" has three digits, so the number is filled to three digits as well and the call throws. In the series rows the number is at least as long as the step and has whole bytes, so the reduced step is always filled back to an even length.

Zero filling also deserves a row in little-endian order. Number 01 with step 0100 is filled to 0001, and read with the first byte least significant that is 0x0100, not 1. Adding 0x0100 gives 0x0200, written back as 0002. The header states that the zeros lead in either order, so the expectation is grounded, and a well-meant change that fills the number on the other side would be caught.

The other addhex rows concern the step alone. Steps 01 and 0001 must give the same sums as the default step 1. A lower-case step ff must come out as 00FF, and a zero step must return the number as it is. At the upper limit, number 01 with a step of 128 F digits is filled to 64 bytes and carries into a 65th, which mirrors the present row where the long text is the number.

On the refusing side I add two first numbers that cannot start a series. "00 1" keeps three digits once its blank is dropped, and "00G1" contains a letter that is not hex. In both rows the step "1" fills up to a valid 0001, so only the number can be at fault and the message must quote it as typed. I avoid rows where both texts would be invalid, because the header does not say which one is reported.

The length rule gets a row for 63 bytes. The present row above the limit uses 64, and 63 is exactly what remains when 62 bytes of F are stepped by one. The longest series row arrives at the same length, so the two tests agree on the text 现为 63 字节. The shared first half of that message is now a local constant in epcLengthRule_data. Since the series rows need it too, I move it into a small static function and keep the name rule in both places, so the existing rows stay as they are.

The opening comment has to change with this, because three functions are checked and the series slot makes more than one call per row. I also include QStringList, since the series column uses that type. All expectations are derived from the header and from the rows already here, so the tests should pass with the program as it stands. If one fails, I would first check whether the implementation departs from the header's wording before I touch the row.

@@ -1,13 +1,20 @@
 /*
- * Checks two functions. addhex adds a hex step to a hex number of whole bytes in either byte
- * order, and epcNumberProblem says why an EPC text breaks the length rule. Each _data slot lists
- * rows, and its test slot fetches one row and compares a single call's result, or the thrown
- * message, with it.
+ * Checks three functions. addhex adds a hex step to a hex number of whole bytes in either byte
+ * order, stepValue reduces a step to its value, and epcNumberProblem says why an EPC text breaks
+ * the length rule. Each _data slot lists rows, and its test slot fetches one row and compares a
+ * single call's result, or the thrown message, with it. Only the series slot makes several calls
+ * per row: it feeds each sum back as the next number, as a series of EPC numbers does.
  */
 #include "protocol/conversion.h"
 #include "uhf/epc_number.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The first half of every length problem; what the text has instead follows it.
+static QString lengthRule() {
+    return QStringLiteral("EPC号长度须为 2 到 62 之间的偶数个字节，");
+}
 
 class EpcNumberTest : public QObject {
     Q_OBJECT
@@ -23,6 +30,10 @@
         // In little-endian order the first byte is the least significant, so the 1 lands on the
         // leading 00 and the trailing 01 stays.
         QTest::newRow("little-endian, default") << one << "1" << true << "010000000000000000000001";
+        // Leading zeros do not change a step: 01 and 0001 add the same as 1.
+        QTest::newRow("step 01, big-endian") << one << "01" << false << "000000000000000000000002";
+        QTest::newRow("step 0001, little-endian")
+            << one << "0001" << true << "010000000000000000000001";
         QTest::newRow("big-endian carry") << "0000000000000000000000FF"
                                           << "1" << false << "000000000000000000000100";
         // FF plus 1 in the lowest (first) byte leaves 00 and carries 1 into the second byte.
@@ -42,6 +53,10 @@
                                         << "10" << false << "0010";
         QTest::newRow("step 10, little-endian") << "0000"
                                                 << "10" << true << "1000";
+        QTest::newRow("lower case step") << "0000"
+                                         << "ff" << false << "00FF";
+        QTest::newRow("step zero keeps the number") << "00FF"
+                                                    << "0" << true << "00FF";
         // Little-endian, FF000000 is 0xFF and 0101 is 0x0101; their sum 0x0200 is written back
         // lowest byte first as 00020000.
         QTest::newRow("step of two bytes, little-endian") << "FF000000"
@@ -56,6 +71,12 @@
                                                      << "0100" << false << "0101";
         // 64 bytes are accepted as input, and the final carry may grow the result to 65 bytes.
         QTest::newRow("64 bytes") << QString(128, 'F') << "1" << false << "01" + QString(128, '0');
+        QTest::newRow("step of 64 bytes") << "01" << QString(128, 'F') << false
+                                          << "01" + QString(128, '0');
+        // The zeros lead in little-endian order too: 01 becomes 0001, which is 0x0100 there, and
+        // 0x0100 more makes 0x0200, written back as 0002.
+        QTest::newRow("longer step, little-endian") << "01"
+                                                    << "0100" << true << "0002";
         // Empty texts give an empty sum and no error.
         QTest::newRow("nothing") << ""
                                  << "" << false << "";
@@ -88,6 +109,13 @@
         QTest::newRow("not hex") << "00000001"
                                  << "0x1"
                                  << "'0x1' is not a valid integer value";
+        // The step fills up to a valid 0001 here, so the number alone is at fault.
+        QTest::newRow("odd number with a blank") << "00 1"
+                                                 << "1"
+                                                 << "'00 1' is not a valid integer value";
+        QTest::newRow("number not hex") << "00G1"
+                                        << "1"
+                                        << "'00G1' is not a valid integer value";
         // 130 digits are 65 bytes, one more than the 64 that the addhex rows accept.
         QTest::newRow("65 bytes")
             << QString(130, '0') << "1"
@@ -109,18 +137,83 @@
         }
     }
 
+    void stepValue_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("value");
+        // Three spellings of one step.
+        QTest::newRow("1") << "1" << "1";
+        QTest::newRow("01") << "01" << "1";
+        QTest::newRow("0001") << "0001" << "1";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("only zeros") << "0000" << "0";
+        QTest::newRow("zeros behind a digit stay") << "0100" << "100";
+        QTest::newRow("lower case") << "00ab" << "AB";
+    }
+    void stepValue() {
+        QFETCH(QString, step);
+        QFETCH(QString, value);
+        QCOMPARE(::stepValue(step), value);
+    }
+
+    // A series from its first number on. Every number but the last must be a valid EPC;
+    // problem is what the length rule says of the last one.
+    void series_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QStringList>("following");
+        QTest::addColumn<QString>("problem");
+        const QString rule = lengthRule();
+        QTest::newRow("carry, big-endian")
+            << "0000FFFE" << "0001" << false << QStringList{"0000FFFF", "00010000", "00010001"}
+            << "";
+        QTest::newRow("carry, little-endian")
+            << "FEFF0000" << "0001" << true << QStringList{"FFFF0000", "00000100", "01000100"}
+            << "";
+        QTest::newRow("by sixteen, big-endian")
+            << "00E0" << "0010" << false << QStringList{"00F0", "0100", "0110"} << "";
+        QTest::newRow("by sixteen, little-endian")
+            << "E000" << "0010" << true << QStringList{"F000", "0001", "1001"} << "";
+        // The byte that the last carry adds leaves the number without whole words.
+        QTest::newRow("outgrows a word, big-endian")
+            << "FFFE" << "01" << false << QStringList{"FFFF", "010000"} << rule + "现为 3 字节";
+        QTest::newRow("outgrows a word, little-endian")
+            << "FEFF" << "01" << true << QStringList{"FFFF", "000001"} << rule + "现为 3 字节";
+        QTest::newRow("outgrows 62 bytes")
+            << QString(123, 'F') + "E" << "01" << false
+            << QStringList{QString(124, 'F'), "01" + QString(124, '0')} << rule + "现为 63 字节";
+    }
+    void series() {
+        QFETCH(QString, first);
+        QFETCH(QString, step);
+        QFETCH(bool, littleEndian);
+        QFETCH(QStringList, following);
+        QFETCH(QString, problem);
+        QString number = first;
+        for (const QString& next : following) {
+            QCOMPARE(epcNumberProblem(number), QString());
+            // The step's value alone leads to the same number as the step as typed.
+            QCOMPARE(::addhex(number, ::stepValue(step), littleEndian), next);
+            number = ::addhex(number, step, littleEndian);
+            QCOMPARE(number, next);
+        }
+        QCOMPARE(epcNumberProblem(number), problem);
+    }
+
     // One rule for the page and the issuer: whole words behind a PC word that
     // counts 31 of them at most.
     void epcLengthRule_data() {
         QTest::addColumn<QString>("epc");
         QTest::addColumn<QString>("problem");
-        const QString rule = QStringLiteral("EPC号长度须为 2 到 62 之间的偶数个字节，");
+        const QString rule = lengthRule();
         QTest::newRow("one word") << "0001"
                                   << "";
         // 124 digits are 62 bytes, the largest length accepted.
         QTest::newRow("62 bytes, the most") << QString(124, 'F') << "";
         QTest::newRow("lower case") << "00ab"
                                     << "";
+        // One byte above the most, as a carry out of 62 bytes leaves it.
+        QTest::newRow("63 bytes") << QString(126, '0') << rule + "现为 63 字节";
         QTest::newRow("64 bytes") << QString(128, '0') << rule + "现为 64 字节";
         // Three bytes are whole bytes but not whole two-byte words.
         QTest::newRow("3 bytes") << "000001" << rule + "现为 3 字节";
